Two checks in the window manager tests read an end of the recorded log without knowing that it holds a line. If nothing is logged, that is undefined behaviour and may crash the run. They should fail readably instead, with the fader check saying which target case failed.

The check after the press at (30, 40) calls back() directly on the result of f.take(), and the fader loop calls front() on its log. Both calls require a non-empty vector. An empty log is the very regression these lines should catch: a manager that passes nothing on, or a DrawScreen that draws nothing. In that case std::vector gives undefined behaviour, so the process may die and take the results of later tests with it, or compare garbage.

I want the failure to come from EXPECT_EQ itself. ASSERT_FALSE(log.empty()) would also avoid the bad access, but it returns from the test at once. In the loop, that would skip the second target, and in the press test it would skip the check of the -1 press that follows. Two small helpers, first_line and last_line, return the end line by value, or the text "(empty log)" when there is none. Returning a copy also matters because f.take() yields a temporary. Rec lines start with the widget's name and a space, and RecProcessor lines start with "ip ", so the substitute text cannot pass for either expected line.

With a log ending in "ip down (30,40)3", back() and last_line give the same string, and the check passes as before. With an empty log, back() has no element to refer to, whereas last_line gives "(empty log)", and EXPECT_EQ reports it beside the expected press. Likewise, an empty log after DrawScreen makes first_line report "(empty log)" against "A draw (0,0) clip (0,0)(50,50)".

The loop runs the same expectations for a null target and for a hidden B, so a failing line alone does not tell the two apart. A SCOPED_TRACE in the loop body names the case, and it covers the "compose" comparisons as well. The expected strings stay as they are, and no check becomes weaker.

@@ -36,6 +36,19 @@
     // base, so they are taken out while still alive.
     ~InputFixture() { wm.RemoveAllWidgets(false, true); }
 };
+
+// The line at either end of a log. front() and back() are undefined on an empty vector, so an empty
+// log gives a text that no widget or processor writes: the comparison then fails and shows it, and
+// the rest of the test still runs.
+std::string first_line(const Log& log)
+{
+    return log.empty() ? "(empty log)" : log.front();
+}
+
+std::string last_line(const Log& log)
+{
+    return log.empty() ? "(empty log)" : log.back();
+}
 
 TEST(WidgetManager, PressDragAndReleaseKeepTheCapture)
 {
@@ -82,7 +95,7 @@
     f.b.AddWidget(&nested);
     f.wm.MouseDown(115, 15, 1);
     f.wm.MouseDown(30, 40, 3);
-    EXPECT_EQ(f.take().back(), "ip down (30,40)3");
+    EXPECT_EQ(last_line(f.take()), "ip down (30,40)3");
     // N is at (10, 10) inside B, which is at (100, 0), so its corner is (110, 10) on the screen
     // and (31, 41) becomes (-79, 31).
     f.wm.MouseDown(31, 41, -1);
@@ -256,7 +269,9 @@
         f.wm.SetFaderEffect(target, effect);
         f.wm.DrawScreen();
         const Log log = f.take();
-        EXPECT_EQ(log.front(), "A draw (0,0) clip (0,0)(50,50)");
+        // Both cases share these checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(target == nullptr ? "null target, B visible" : "target B, hidden");
+        EXPECT_EQ(first_line(log), "A draw (0,0) clip (0,0)(50,50)");
         for (const std::string& line : log)
             EXPECT_NE(line, "compose");
     }
